The catalogue window tests drive commands from the keyboard in the grid. The key table in gridKeys and the confirmation test deleteAsksFirst have no case that starts from the toolbar, so a button wired to the wrong command could pass both. Have the athlete window's Inserir, Editar, Localizar, Localizar Proximo and Excluir buttons checked as strictly as the matching keys: same record dialog or search box, same athlete current afterwards, same confirmation before a delete. The existing key cases must keep all their checks. A button that cannot be found should fail the test plainly.

The gridKeys test is a table of keys. Each row gives a key, its modifiers, the record dialog that should open, whether the word box should appear and the athlete that should be current afterwards. The body then sends exactly one QTest::keyClick to w.grid(). Nothing in that table can express a mouse click on the toolbar, so every expectation in it is tied to the keyboard route.

The deleteAsksFirst test has the same shape and the same limit. Its two rows, No and Yes, vary only the answer to the question. The command itself is always Qt::Key_Delete in the grid, and the checks on the question and on the rows left follow from that one key.

This matters because a catalogue window offers two routes to its commands. CatalogueWindow declares insertClick, editClick, deleteClick, findClick and findNextClick as the commands of both the buttons and the grid's keys, while DBGrid1KeyDown handles the keys separately. The keys are probably dispatched in that handler and the buttons connected one by one, so a wrong connection on one button would leave all the key rows passing.

The two search buttons show the risk best. Suppose Localizar Proximo were connected to findClick instead of findNextClick. Under the present lines the Ctrl+F3 row still finds MARIANA without a box, and no row in gridKeys clicks the button. With a row for the button, BRUNO is current and the last word is ANA, so the correct command makes no dialog call and ends on MARIANA. The wrong one would ask for a word, take the prepared answer "ana" and end on ANA, which fails both the call count and the name comparison.

I want the button cases inside the existing tables rather than in a new pair of test functions. The expectations are the same columns, and the setup with three athletes, row 2 current and a prepared answer is the same too. A separate function would repeat that body, and the two copies could drift apart. One more column, button, is enough: a caption means a click, and an empty value means the key in the same row.

Qt's data-driven tests need a value for every column in every row, so the seven existing key rows each take an empty button at the end. Their key, modifiers, dialog, asksWord and current values stay as they are. Putting the column last keeps those rows easy to compare with what they say today. The button rows carry 0 for the key and the modifiers, because neither is used when there is a caption.

Both tests then need the same decision between clicking and typing, so I put it in one helper, giveCommand, in the anonymous namespace. It takes a CatalogueWindow, which gives it the grid for the key route and the child buttons for the click route. The modifiers default to 0, so the delete test can pass just Qt::Key_Delete. A small function, toolbarButton, does the lookup on its own, which keeps giveCommand short.

I look the buttons up by caption rather than by object name. The caption is what the user sees and it makes the row readable, whereas an object name for the two search buttons would be a guess on my part. The match is on the full text including the ampersand that marks the mnemonic, so "&Localizar" and "Localizar &Proximo" cannot be confused. These captions should match the toolbar exactly, and that is worth confirming against the window's own caption check.

A missing button must not turn into a null pointer passed to QTest::mouseClick. For that reason giveCommand returns false when no button has the caption, and both tests wrap the call in QVERIFY. If a caption changes, the row fails at the command itself, before the later comparisons can report something misleading. The key route always returns true, so the key rows gain no new way to fail.

The record dialogs are modal, so a click on Inserir or Editar does not return until the dialog is closed. That is no different from the key rows: ModalRecorder is already alive before the command is given, records the caption and cancels the window. For Inserir I expect "Novo Avaliado" with MARIANA current, as for the Insert key, since numbering the new row moves to the last one and cancelling stays there. For Editar I expect "Alterar Avaliado" with BRUNO still current, as for Enter.

For deletion, both answers are worth crossing with the button. With No, the Excluir row must ask once and leave 3 athletes. With Yes, it must ask once and leave 2. If Excluir deleted without asking, the No row would see 0 dialog calls where 1 is required. If it were connected to nothing, both rows would fail on that same count. The existing checks after the command apply to the new rows as they stand, so I do not need any assertion specific to the button.

A few comments speak only of keys and have to follow. The one above gridKeys says BRUNO is current before each key and that Browse returns whichever key was pressed, which is too narrow once a row can be a click. The explanation of which rows expect a modal caption and the description of the delete test need the same care. No production code changes, and the empty-table and past-the-end situations stay out of these two tables, because here every command starts on a real row.

@@ -25,6 +25,31 @@
     return out;
 }
 
+// The toolbar button with this caption, its & included; null when the window has none.
+QToolButton* toolbarButton(const CatalogueWindow& w, const QString& caption)
+{
+    for (QToolButton* b : w.findChildren<QToolButton*>()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// Gives the window one command as a user does: a click on the toolbar button with this caption
+// or, when the caption is empty, the key in the grid. False when no button has the caption.
+bool giveCommand(CatalogueWindow& w, const QString& button, int key, int modifiers = 0)
+{
+    if (button.isEmpty()) {
+        QTest::keyClick(w.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return true;
+    }
+    QToolButton* b = toolbarButton(w, button);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -65,7 +90,8 @@
 
     // With BRUNO current and ANA as the last word, F3 and Shift+F3 ask for a word and find ANA
     // from the top. Ctrl+F3, with or without Shift, skips the box and finds the next ANA after
-    // BRUNO, which is MARIANA.
+    // BRUNO, which is MARIANA. The toolbar buttons must do what the matching keys do, so their rows
+    // expect the same.
     void gridKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -73,18 +99,26 @@
         QTest::addColumn<QString>("dialog");   // caption of the record dialog opened, if any
         QTest::addColumn<bool>("asksWord");    // FindWord's input box
         QTest::addColumn<QString>("current");  // athlete current afterwards
+        QTest::addColumn<QString>("button");   // caption of the button clicked instead of the key, if any
         // Numbering the new row moved to the last row; cancelling stays there.
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "Novo Avaliado" << false << "MARIANA";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "Alterar Avaliado" << false << "BRUNO";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Alterar Avaliado" << false << "BRUNO";
-        QTest::newRow("F3") << int(Qt::Key_F3) << 0 << "" << true << "ANA";
-        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "" << true << "ANA";
-        QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier) << "" << false << "MARIANA";
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "Novo Avaliado" << false << "MARIANA" << "";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "Alterar Avaliado" << false << "BRUNO" << "";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Alterar Avaliado" << false << "BRUNO"
+                                      << "";
+        QTest::newRow("F3") << int(Qt::Key_F3) << 0 << "" << true << "ANA" << "";
+        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "" << true << "ANA" << "";
+        QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier) << "" << false << "MARIANA" << "";
         QTest::newRow("Ctrl+Shift+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << false
-                                       << "MARIANA";
-    }
-    // Row 2 (BRUNO) is current before each key. Afterwards the row count stays 3 and the table is
-    // back in Browse whichever key was pressed, so no dialog left an insert or edit pending.
+                                       << "MARIANA" << "";
+        // The button rows send no key.
+        QTest::newRow("Inserir button") << 0 << 0 << "Novo Avaliado" << false << "MARIANA" << "&Inserir";
+        QTest::newRow("Editar button") << 0 << 0 << "Alterar Avaliado" << false << "BRUNO" << "&Editar";
+        QTest::newRow("Localizar button") << 0 << 0 << "" << true << "ANA" << "&Localizar";
+        QTest::newRow("Localizar Proximo button") << 0 << 0 << "" << false << "MARIANA" << "Localizar &Proximo";
+    }
+    // Row 2 (BRUNO) is current before each key or click. Afterwards the row count stays 3 and the
+    // table is back in Browse whichever command was given, so no dialog left an insert or edit
+    // pending.
     void gridKeys()
     {
         QFETCH(int, key);
@@ -92,6 +126,7 @@
         QFETCH(QString, dialog);
         QFETCH(bool, asksWord);
         QFETCH(QString, current);
+        QFETCH(QString, button);
         CatalogueFixture fx;
         for (const char* n : {"ANA", "BRUNO", "MARIANA"})
             fx.addAthlete(n);
@@ -105,9 +140,9 @@
         // call at all.
         fx.dialogs.answerText("ana");
         ModalRecorder modal;
-        QTest::keyClick(w.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(giveCommand(w, button, key, modifiers));
         settle();
-        // The Insert and Enter rows expect exactly one modal caption. The F3 rows expect none,
+        // The insert and edit rows expect exactly one modal caption. The search rows expect none,
         // because their input box goes through the fixture's dialogs instead.
         QCOMPARE(modal.captions, dialog.isEmpty() ? QStringList() : QStringList{dialog});
         QCOMPARE(fx.dialogs.calls().size(), asksWord ? 1 : 0);
@@ -152,16 +187,21 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("button"); // caption of the button clicked instead of Delete, if any
         // No keeps all three athletes; Yes leaves two.
-        QTest::newRow("No") << int(No) << 3;
-        QTest::newRow("Yes") << int(Yes) << 2;
-    }
-    // Delete on BRUNO asks once, with a Yes/No question titled Atenção, and only Yes removes the
-    // row. Evaluation 9 refers to athlete 2 and must keep the name BRUNO either way.
+        QTest::newRow("No") << int(No) << 3 << "";
+        QTest::newRow("Yes") << int(Yes) << 2 << "";
+        QTest::newRow("No, Excluir button") << int(No) << 3 << "&Excluir";
+        QTest::newRow("Yes, Excluir button") << int(Yes) << 2 << "&Excluir";
+    }
+    // The Delete key or the Excluir button on BRUNO asks once, with a Yes/No question titled
+    // Atenção, and only Yes removes the row. Evaluation 9 refers to athlete 2 and must keep the
+    // name BRUNO either way.
     void deleteAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(int, left);
+        QFETCH(QString, button);
         CatalogueFixture fx;
         for (const char* n : {"ANA", "BRUNO", "CARLOS"})
             fx.addAthlete(n);
@@ -172,7 +212,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         fx.dialogs.answerButton(MsgButton(answer));
-        QTest::keyClick(w.grid(), Qt::Key_Delete);
+        QVERIFY(giveCommand(w, button, Qt::Key_Delete));
         QCOMPARE(fx.dialogs.calls().size(), 1);
         const DialogCall& c = fx.dialogs.calls().first();
         QCOMPARE(c.text, QString("Confirma a exclusão?"));
